The command line can list, import, show and search stored mail, but it cannot change a message that is already in a folder. A script that has processed a message from `list` cannot mark it read, file it elsewhere or throw it away. Add `mark read|unread FOLDER FILE...`, `move FOLDER FILE... --to FOLDER` and `delete FOLDER FILE...`, where FILE is the name that `list` prints. Report each changed message on standard output. A message that cannot be changed should give an error and exit code 1 without stopping the others. The usage text should describe the three commands, and `import --folder` must behave as before.

According to the usage text, `list` prints one line per message and starts it with the file name, yet none of the stored-mail commands beside it takes that name and acts on the message. `import` stores new files, `show` prints a message and `search` finds one. A cron job can therefore learn that a message is there, but it cannot mark it read or file it once it is done with it. The first column of `list` is an identifier that is good only for reading.

The operations themselves exist. `cMailStore` declares `MarkRead`, `Transfer` with a `move` argument, and `Delete`, which moves a message to the Trash or removes it for good when it is already there. What is missing is the command-line side: reading the words, checking the folders, and reporting per message. I work through the store rather than on files, because the store announces its changes and knows how to avoid overwriting another message.

The three commands differ only in their words and in the one store call they make, so I give them a common description, `cMessageTask`: the source folder, the files, an optional target folder, the word to print, and a function that makes the change. Each command has a small parser that fills the task or returns the misuse text. `kMessageCommands` maps the command word to its parser, much like the maps of account options and flags directly above it, so `Run` gains one branch instead of three.

The obvious alternative is a member function per command, next to the existing ones. That would need new declarations in the class, and the three bodies would repeat the same loop and the same error counting. A free function that receives the store and the two streams needs nothing from the class, while `StorageReady` and `FolderExists` are still called in `Run`, which is a member and may use them. The rule commands already make the same pair of checks before they work on a folder.

`move` needs `--to FOLDER`, and `import` already has the logic for an option that may stand anywhere among the files. It searches for `--folder`, complains when no word follows, takes the next word and removes both. I move that into `takeFolderOption` and let both commands call it. For `import` the results stay the same: `a.eml --folder Work b.eml` still leaves `a.eml` and `b.eml` with the folder `Work`, and a trailing `--folder` still gives "--folder needs a folder name." Without the option the helper leaves the folder untouched, so the Inbox default survives.

Names are looked up once in the list that `Messages` returns for the folder, and only a reference from that list reaches the store. A mistyped name is thus reported in the same words by all three commands, whatever each store call would do with an unknown key. `Messages` suits this better than the store's `List`, because it is declared to include messages that `List` cannot read, and a broken message is one that a user may well want to delete or move.

Take `move Inbox a.qrz typo.qrz --to Work`, where only `a.qrz` exists. Under the present lines the word `move` matches neither `show` nor `search`, and it probably ends in the unknown-command misuse text. Under the new lines `takeFolderOption` sets the target to `Work` and leaves `Inbox a.qrz typo.qrz`. The first file is transferred and `moved a.qrz` is printed, provided the name is free in `Work`. The second gives `ravelin-cli: there is no message "typo.qrz" in "Inbox".`, and the exit code is 1.

A moved message may get another name, since `Transfer` never writes over an existing one. For that reason the change function takes the reference by non-const reference, and the one for `move` replaces it with the reference that `Transfer` returns. The printed name is then the one the message has in its new folder, which a following command can use. `Delete` returns only a `cResult`, so `delete` prints the name the message had before.

A move whose source and target are the same folder makes no sense and could at worst leave the message under a new name. I reject it as misuse, comparing without regard to case, because the mail store resolves folder names that way. `move inbox a.qrz --to Inbox` therefore gives "move needs two different folders." An empty target is rejected as well. Otherwise `--to ""` would look like a task without a target, skip the check in `Run` and hand an empty folder name to `Transfer`.

`delete` is the command where a misread word costs most. If somebody types `delete Inbox a.qrz --to Trash`, treating `--to` as one more file name would delete `a.qrz` and only then complain. `takeMessages` therefore refuses any remaining word that starts with two dashes before anything is touched, with "delete does not take "--to"." `mark` and `move` go through the same check. The cost is that a message whose file name starts with two dashes cannot be named, which I accept.

For `mark` I reuse `choose` with a table of `read` and `unread`, so a wrong word gives a text of the same form as the security and login options: "mark takes one of read, unread, not "seen"." With no words at all, `value(0)` is an empty string, and the same message appears with empty quotes. The chosen word also goes into the output, as `marked read` or `marked unread`.

The order of the checks matters for exit codes. The words are parsed before `StorageReady`, so malformed usage returns 2 even when no mail folder is set up. After that, storage and both folders are checked, and a missing target folder stops the command before the first message is moved. Failures inside the loop are counted and the loop goes on, so one bad name in a long list does not prevent the rest from being handled.

A few limits remain. Names are compared exactly, while printed names go through `printable`, so a file name containing a control character cannot be copied from the output and used again. Naming the same file twice for `move` or `delete` probably makes the second attempt fail in the store, because the lookup list is taken once at the start. That is reported as a failure, and I see no need to hide it.

Tests should import a message, mark it read and unread, and check the flag through the store. They should move it to a user folder and find it there and no longer in Inbox, then delete it and find it in the Trash. One run with a good and a wrong name should return 1 and still change the good one. Misuse cases should return 2 and leave the folder untouched: no files, no `--to`, the same folder twice, and a stray option after `delete`. A run of `import` with `--folder` between two files should pin down the shared helper.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -75,6 +76,20 @@
     *host = colon < 0 ? value : value.left(colon);
     if (colon >= 0)
         *port = value.mid(colon + 1);
+}
+
+// Takes "OPTION FOLDER" out of the words, wherever it stands, and sets *folder, which stays as it
+// was without the option; returns the misuse text when no word follows the option.
+QString takeFolderOption(QStringList &words, const QString &option, QString *folder)
+{
+    const qsizetype at = words.indexOf(option);
+    if (at < 0)
+        return {};
+    if (at + 1 >= words.size())
+        return QStringLiteral("%1 needs a folder name.").arg(option);
+    *folder = words.at(at + 1);
+    words.remove(at, 2);
+    return {};
 }
 
 // One word of an option that takes a fixed set: "--pop3-security tls".
@@ -182,6 +197,103 @@
     {QStringLiteral("--keyring"), [](cAccount &a) { a.passwordInKeyring = true; }},
 };
 
+// What mark, move and delete ask for: messages of one folder and the change made to each.
+struct cMessageTask
+{
+    QString folder;
+    QStringList files;
+    // Where move puts the messages; empty for the other commands.
+    QString target;
+    // Printed in front of the name of each message changed.
+    QString done;
+    // Sets the reference anew when the message has another one afterwards.
+    std::function<cResult(cMailStore &store, cMessageRef &message)> change;
+};
+
+const cChoice<bool> kMarkChoices[] = {{"read", true}, {"unread", false}};
+
+// Reads "FOLDER FILE..." into the task; else the misuse text. A stray option is refused here,
+// before any message is changed.
+QString takeMessages(const QStringList &words, cMessageTask &task)
+{
+    for (const QString &word : words)
+        if (word.startsWith(QLatin1String("--")))
+            return QStringLiteral("does not take \"%1\".").arg(word);
+    if (words.size() < 2)
+        return QStringLiteral("needs a folder name and at least one message file.");
+    task.folder = words.first();
+    task.files = words.mid(1);
+    return {};
+}
+
+QString parseMark(const QStringList &words, cMessageTask &task)
+{
+    bool read = false;
+    if (const QString wrong = choose(kMarkChoices, words.value(0), &read); !wrong.isEmpty())
+        return wrong;
+    task.done = QStringLiteral("marked ") + words.first();
+    task.change = [read](cMailStore &store, cMessageRef &message) { return store.MarkRead(message, read); };
+    return takeMessages(words.mid(1), task);
+}
+
+QString parseMove(const QStringList &words, cMessageTask &task)
+{
+    QStringList messages = words;
+    if (const QString wrong = takeFolderOption(messages, QStringLiteral("--to"), &task.target); !wrong.isEmpty())
+        return wrong;
+    if (task.target.isEmpty())
+        return QStringLiteral("needs --to and a folder name.");
+    task.done = QStringLiteral("moved");
+    task.change = [target = task.target](cMailStore &store, cMessageRef &message) {
+        const cResultOf<cMessageRef> moved = store.Transfer(message, target, true);
+        if (moved)
+            message = moved.value();
+        return moved.result();
+    };
+    if (const QString wrong = takeMessages(messages, task); !wrong.isEmpty())
+        return wrong;
+    const bool same = task.folder.compare(task.target, Qt::CaseInsensitive) == 0;
+    return same ? QStringLiteral("needs two different folders.") : QString();
+}
+
+QString parseDelete(const QStringList &words, cMessageTask &task)
+{
+    task.done = QStringLiteral("deleted");
+    task.change = [](cMailStore &store, cMessageRef &message) { return store.Delete(message); };
+    return takeMessages(words, task);
+}
+
+// The commands that change stored messages, each with the reader of its words.
+const std::map<QString, QString (*)(const QStringList &words, cMessageTask &task)> kMessageCommands = {
+    {QStringLiteral("mark"), parseMark},
+    {QStringLiteral("move"), parseMove},
+    {QStringLiteral("delete"), parseDelete},
+};
+
+// Changes the messages one by one and returns the exit code; one that fails does not stop the rest.
+int runMessageTask(const cMessageTask &task, cMailStore &store, QTextStream &out, QTextStream &err)
+{
+    // Only references the store gave out itself are changed, so a mistyped name ends here.
+    const QList<cMessageRef> known = store.Messages(task.folder);
+    int failures = 0;
+    for (const QString &file : task.files) {
+        const auto named = std::find_if(known.begin(), known.end(), [&file](const cMessageRef &m) { return m.key == file; });
+        if (named == known.end()) {
+            err << "ravelin-cli: there is no message \"" << file << "\" in \"" << task.folder << "\".\n";
+            ++failures;
+            continue;
+        }
+        cMessageRef message = *named;
+        if (const cResult changed = task.change(store, message); !changed) {
+            err << "ravelin-cli: " << changed.text() << "\n";
+            ++failures;
+            continue;
+        }
+        out << task.done << ' ' << printable(message.key) << "\n";
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // By default a sign-in address is only printed and flushed for the user to open. The lambda holds
@@ -206,6 +318,9 @@
                           "  list FOLDER                      one line per message: file, from, subject, date (tab-separated)\n"
                           "  import FILE... [--folder NAME]   store RFC 822 message files as received mail (default folder Inbox)\n"
                           "  show FILE                        print a stored message (.qrz): its decoded headers, text and attachments\n"
+                          "  mark read|unread FOLDER FILE...  mark messages of the folder, each FILE named as list prints it\n"
+                          "  move FOLDER FILE... --to FOLDER  move messages into another folder; prints the name each has there\n"
+                          "  delete FOLDER FILE...            move messages to the Trash; those in the Trash go for good\n"
                           "  search QUERY...                  one line per message found in any folder, newest first: folder, file,\n"
                           "                                   date, from, subject (tab-separated). Words and \"phrases\", from: to:\n"
                           "                                   cc: subject: body: folder: has:attachment is:unread is:read\n"
@@ -241,17 +356,22 @@
     if (command == QLatin1String("import")) {
         QStringList files = rest;
         QString folder = FolderName(eFolderKind::Inbox);
-        const qsizetype option = files.indexOf(QStringLiteral("--folder"));
-        if (option >= 0) {
-            if (option + 1 >= files.size())
-                return Misuse(QStringLiteral("--folder needs a folder name."));
-            folder = files.at(option + 1);
-            files.remove(option, 2);
-        }
+        if (const QString wrong = takeFolderOption(files, QStringLiteral("--folder"), &folder); !wrong.isEmpty())
+            return Misuse(wrong);
         return files.isEmpty() ? Misuse(QStringLiteral("import needs at least one file.")) : Import(files, folder);
     }
     if (command == QLatin1String("show"))
         return rest.size() == 1 ? Show(rest.first()) : Misuse(QStringLiteral("show needs exactly one message file."));
+    // mark, move and delete: the words are read before storage is checked, and both folders must
+    // exist before the first message is changed.
+    if (const auto known = kMessageCommands.find(command); known != kMessageCommands.end()) {
+        cMessageTask task;
+        if (const QString wrong = known->second(rest, task); !wrong.isEmpty())
+            return Misuse(command + QLatin1Char(' ') + wrong);
+        if (!StorageReady() || !FolderExists(task.folder) || (!task.target.isEmpty() && !FolderExists(task.target)))
+            return 1;
+        return runMessageTask(task, fStore, fOut, fErr);
+    }
     // The words are joined with single spaces before parsing, so "search from: ann" is parsed as
     // "from: ann".
     if (command == QLatin1String("search"))
